A fluids library saved from a spreadsheet as Unicode text is UTF-16 with a byte-order mark. Today such a file opens without an error, but its lines are unusable: names carry stray characters and zero bytes, and the heading passes for a fluid. Please make the library reader accept UTF-16 files that begin with a byte-order mark, in either byte order, and return the same clean UTF-8 lines as for any other library. Libraries in Windows-1252 or UTF-8 must read exactly as before, and saving should go on producing Windows-1252 as it does now.

`ReadFluidCatalogLines` reads the whole file into `bytes` and passes it to `FileBytesToUtf8`, then hands the result to `SplitTextLines`. `FileBytesToUtf8` knows two forms: bytes that are valid UTF-8 are kept, and everything else is taken as Windows-1252. The library is a TAB-separated table, which people naturally prepare in a spreadsheet, and the Unicode text export there is TAB-separated UTF-16 with a byte-order mark. That form falls into the Windows-1252 branch, because the byte 0xFF or 0xFE can never occur in valid UTF-8.

The failure is silent. The read status is `Read`, so the function returns true and the caller gets lines that look like data. Take a little-endian file that starts with FF FE 57 00 09 00, which is the letter W and a TAB. Today the text becomes "ÿþW", a zero byte, a TAB and another zero byte. With the new code the same bytes give "W" and a TAB.

The heading shows the damage best. `IsFluidName` rejects a first field only when it is empty or equals "Description". In a little-endian UTF-16 file the first field of the heading starts with "ÿþD" and has a zero byte after each letter, so the comparison fails and the heading counts as a fluid. Line ends suffer there as well: the LF is followed by its own zero byte, which moves to the start of the next line, and the last one probably becomes a line by itself. Once the text is decoded, the first field is exactly "Description" and those stray bytes are gone.

I decode in a local helper, `LibraryBytesToUtf8`, which decides between UTF-16 and the existing conversion. Teaching `FileBytesToUtf8` itself about UTF-16 would be the broader solution, but it probably serves many other readers, and changing what all of them accept goes beyond what the fluids library needs. Decoding before the split also means that `SplitTextLines` and the field splitting need no knowledge of the encoding. I write the conversion by hand because `std::codecvt_utf8_utf16` is deprecated, and the arithmetic is short.

Recognising the file needs some care. The two bytes of the little-endian mark are also the Windows-1252 letters "ÿþ", and the big-endian mark is "þÿ", so a Windows-1252 library could in theory begin with them. I therefore also require a zero byte somewhere in the file. A TAB or a line end in UTF-16 always contains one, while a Windows-1252 text has no reason to hold any. A file with the mark but without a zero byte still goes to `FileBytesToUtf8`, as does every file without the mark. UTF-16 without a mark stays outside this change, since detecting it would mean guessing.

Within the decoder, a high surrogate followed by a low one is combined into one code point, and the loop then skips the second unit. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. If the file was cut off and ends in an odd byte, that byte is half a unit and is left out. For ordinary letters the result is as expected: E9 00 in a little-endian file is code point 0xE9, which becomes the UTF-8 bytes C3 A9, that is "é".

The line limit passed to `SplitTextLines` can stay at `bytes.size() + 1`. Decoding may make the text longer than the file, since a three-byte UTF-8 character comes from two bytes of UTF-16. The number of lines is what the limit bounds, though, and each LF takes two bytes in UTF-16, so the limit is still more than large enough.

Writing keeps its format. One path in the program reads the lines and writes lines back to the same library, so a UTF-16 library turns into the usual Windows-1252 file the first time it is saved. A character that the code page lacks then becomes "?", which is already what happens to a UTF-8 library. Keeping the original encoding would require remembering it between two independent calls, and it would introduce a second stored form, so I only state the consequence in a comment beside the write.

A test should write the same small library in both byte orders and expect the lines that its Windows-1252 version gives, with "Description" as the first field and no additional line at the end. It should also cover a surrogate pair, a lone surrogate, an odd last byte, and a Windows-1252 file that begins with "ÿþ" and holds no zero byte, which must read as it does today.

@@ -1,6 +1,7 @@
 /*
  * Moves the fluids library between disk and memory as whole files: reading turns the bytes into
- * UTF-8 lines, and writing joins lines with CRLF and stores them as Windows-1252. Cutting a line
+ * UTF-8 lines (from Windows-1252, UTF-8, or UTF-16 with a byte-order mark), and writing joins
+ * lines with CRLF and stores them as Windows-1252. Cutting a line
  * into fields is a separate step left to callers, so a caller can keep the raw lines, append one
  * and write them all back. A failed read hands back a cause code, while a failed write shows its
  * own message.
@@ -36,6 +37,60 @@
     return !firstField.empty() && firstField != "Description";
 }
 
+namespace {
+
+// Appends the character `code` to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The library's bytes as UTF-8. Spreadsheets save "Unicode text" as UTF-16 behind a byte-order
+// mark. The mark's two bytes are letters in Windows-1252, so a zero byte is asked for as well:
+// every TAB and line end has one in UTF-16, and a Windows-1252 text has none.
+std::string LibraryBytesToUtf8(const std::string& bytes) {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!littleEndian && !bigEndian) || bytes.find('\0') == std::string::npos)
+        return FileBytesToUtf8(bytes);
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    // An odd last byte is half a unit of a file cut short, and is left out.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner is no character.
+        AppendUtf8(text, code >= 0xD800 && code < 0xE000 ? U'\uFFFD' : code);
+    }
+    return text;
+}
+
+} // namespace
+
 bool ReadFluidCatalogLines(const std::string& path, std::vector<std::string>& lines, int* error) {
     lines.clear();
     std::string bytes;
@@ -50,7 +105,7 @@
             *error = cause != 0 ? cause : EIO;
         return false;
     }
-    SplitTextLines(FileBytesToUtf8(bytes), lines, bytes.size() + 1);
+    SplitTextLines(LibraryBytesToUtf8(bytes), lines, bytes.size() + 1);
     return true;
 }
 
@@ -64,6 +119,8 @@
         text += line + "\r\n";
     // Cleared first so that the message cannot report a code left over from an earlier call.
     errno = 0;
+    // A library that was read as UTF-16 changes to the program's usual form here; a character
+    // that Windows-1252 lacks becomes "?".
     if (ReplaceFileContents(path, Utf8ToWindows1252File(text)))
         return true;
     ShowMessage(FileSaveFailureMessage(path, FluidCatalogOpenErrorText(path, errno != 0 ? errno : EIO)),
